The deepest ply a search reports (`Iteration::seldepth`) is meant to include the quiescence search, but it comes out too shallow. Children that the quiescence search scores or counts before their move is made add to the node count, yet their ply is not recorded. The same holds for the quiet leaves that are set aside and looked at last. A long capture sequence can therefore leave the reported depth at the leaf where it began. These nodes should count towards the deepest ply like any other. Scores, chosen moves and node counts must stay as they are.

`Iteration::seldepth` is documented as the deepest ply that any node of the search has reached, the quiescence search's included. The member behind it is `seldepth_`, and `note_ply()` raises it to `pos_.ply() - root_ply_` when that is deeper. In the quiescence code `qsearch_node` makes this call directly after `nodes_++`, so a node entered with its position already on the board is recorded correctly.

The other ways into a node do not record anything. `qsearch_child` starts with `nodes_++`, polls for a stop and computes its stand-pat score, and `cached_qsearch_child` does the same with the control term from the cache entry. `counted_low` adds a node and hands back a bound, and `look_at_low_leaves` counts its leaves. Each of them adds to `nodes_`, and none of them touches `seldepth_`.

The cause is that these children are handled before their move is made. `note_ply()` reads the ply of `pos_`, which at that moment is still the parent, so calling it there would record the wrong ply. Many such children also never reach the board at all: one that stands pat returns before `make_move` or `make_capture`, and one that `counted_low` accepts is only counted. The existing helper does not fit them, and nothing takes its place.

Take a leaf at ply 4 with `root_ply_` 0 and `seldepth_` at 4, and suppose three captures in a row are searched below it. Their children arrive in `qsearch_child` with `view.ply` 5 and 6, and, the third being past two expansions, in `cached_qsearch_child` with `ply` 7. Today `nodes_` grows by three and `seldepth_` remains 4. With the change the three calls raise `seldepth_` to 5, 6 and 7, which is how deep the search really went.

The counted children show the same fault without any recursion. Suppose `pos_.ply()` is 6, `root_ply_` is 0, `seldepth_` is 6, alpha is 50, floor is 20, and the bound on the child's score is 10. The bound is no higher than the smaller of floor and alpha and no lower than `-EVAL_LIMIT`, so the child is counted as a node at ply 7. Today `seldepth_` stays 6; afterwards it is 7, and `score` is still 10 unless the search has just stopped.

What these places need is a way to record a ply that the caller supplies. I cannot give `note_ply()` a parameter or add a member beside it, because the class is declared in the header and this work stays in one source file. A small function in an unnamed namespace does the job: it takes `seldepth_` by reference together with the number of plies below the root. The member functions can pass the private member themselves, so no access has to be opened up.

I considered calling `note_ply()` right after `make_move` and `make_capture` instead. That would be shorter, but it would miss every child that stands pat, every child that ends because its cache entry holds no captures, and every child that is only counted. The last node of a capture sequence is typically one of those, so the reported depth would usually still be one ply short. Recording at the point where `nodes_` grows ties the two figures together.

In `qsearch_child` the child's ply is already available as `view.ply`, and in `cached_qsearch_child` it is `pos_.ply() + 1`. Both functions later compare that ply less `root_ply_` with `MAX_SEARCH_PLY`. I compute the difference once as `plies`, record it, and use the same value in the limit test. In the cached function this moves the declaration of `ply` above the stop poll, which is harmless because it only reads the position.

`qsearch_node` gets the same form, although its result is right today. It also computes the distance from the root twice, once inside `note_ply()` and once for the limit. With `plies` in all three functions, the order reads the same everywhere: count the node, note its ply, poll for a stop. The next person who adds an entry point then has one pattern to follow.

`counted_low` receives terms and a bound but no view, so it takes the ply as `pos_.ply() + 1 - root_ply_`. The note goes inside the branch that counts the child, not at the top of the function. When the bound does not suffice, the function returns false and the child has not been counted there, so it should leave no trace. The comment above it says the child is counted as a node, no more, and that has to mention the ply as well.

In `look_at_low_leaves` all the leaves are children of the same node, so they share one ply and a single note before the loop covers both those looked at and those only counted. It needs the condition `n > 0`, because with no leaves set aside there is no child to record. If the search stops during the loop, at least one leaf has already been counted, so the recorded ply is still one that the search reached.

The cost matters because these are the hottest paths of the search. The addition is one integer comparison per node, with a store only when the depth grows, and that quickly becomes rare. The helper is marked always inline, like the functions around it, so it also goes into the move loops that are compiled twice. I do not expect it to be measurable next to the square control count, but that is worth checking with the usual speed test.

Nothing in the choice of moves should change. These functions only write `seldepth_`; the stand-pat score, the budget and the cutoffs do not depend on it. The limit test uses the same difference as before, so a child exactly `MAX_SEARCH_PLY` plies below the root still stands pat. What a caller does notice is a larger `seldepth` in each finished iteration where such a child is the deepest node. An exact figure expected somewhere would have to be looked at, though a check that it is at least the depth can only become easier to satisfy.

A test should run a shallow search on a position with a forced series of recaptures and expect `seldepth` to exceed the depth by the length of that series. A second position, where more than two nodes are expanded below one leaf, would take the cached path. It is also worth pinning the best move, score and node count of a fixed-depth search to their present values, since those must come through untouched.

@@ -5,29 +5,44 @@
 #include "search/search.h"
 
 namespace tobrik {
+
+namespace {
+
+// Raises the deepest ply the search has reached (seldepth) to a node's plies below the root,
+// if that is deeper. Search::note_ply reads the ply off the board; most children here are
+// scored or counted one ply ahead of it, and many never get onto it, so that the caller
+// gives the ply. It belongs wherever a node is counted.
+[[gnu::always_inline]] inline void note_plies(int& seldepth, int plies) {
+  if (plies > seldepth) seldepth = plies;
+}
+
+}  // namespace
 
 // The part of a node up to its static score, which ends most nodes: small enough to be
 // inlined into the move loop of the parent, without the loop's frame.
 inline int32_t Search::qsearch_node(int32_t alpha, int32_t beta, const BothCounts& counts) {
   nodes_++;
-  note_ply();
+  const int plies = pos_.ply() - root_ply_;
+  note_plies(seldepth_, plies);
   if (stop_poll_due() && poll_stop()) return 0;
   const int32_t stand_pat = evaluate_in_line(pos_, counts.side[0], counts.side[1], eval_);
-  if (stand_pat >= beta || qsearch_nodes_left_ == 0 || pos_.ply() - root_ply_ >= MAX_SEARCH_PLY)
-    return stand_pat;
+  if (stand_pat >= beta || qsearch_nodes_left_ == 0 || plies >= MAX_SEARCH_PLY) return stand_pat;
   return large_qsearch() ? cached_qsearch_moves(alpha, beta, counts, stand_pat, nullptr)
                          : qsearch_moves(alpha, beta, counts, stand_pat);
 }
 
 // The same for the child that a legal move m (any kind but en passant) leads to, taken
 // before the move is made, from the child's counts, the view of its position and its static
-// terms: a child that stands pat at once is never made.
+// terms: a child that stands pat at once is never made. Its ply is the view's, as the
+// position on the board is still its parent's.
 [[gnu::always_inline]] inline int32_t Search::qsearch_child(int32_t alpha, int32_t beta, const BothCounts& counts,
                                                             Move m, const EvalView& view, int32_t terms) {
   nodes_++;
+  const int plies = view.ply - root_ply_;
+  note_plies(seldepth_, plies);
   if (stop_poll_due() && poll_stop()) return 0;
   const int32_t stand_pat = side_score(view, terms + control_term(counts.side[0], counts.side[1]));
-  if (stand_pat >= beta || qsearch_nodes_left_ == 0 || view.ply - root_ply_ >= MAX_SEARCH_PLY) return stand_pat;
+  if (stand_pat >= beta || qsearch_nodes_left_ == 0 || plies >= MAX_SEARCH_PLY) return stand_pat;
   pos_.make_move(m);
   const int32_t score = large_qsearch() ? cached_qsearch_moves(alpha, beta, counts, stand_pat, nullptr)
                                         : qsearch_moves(alpha, beta, counts, stand_pat);
@@ -41,10 +56,13 @@
 [[gnu::always_inline]] inline int32_t Search::cached_qsearch_child(int32_t alpha, int32_t beta, CachedNode& node,
                                                                    Move m, int32_t terms, uint64_t pieces_after) {
   nodes_++;
+  // The child's ply: the position on the board is still its parent's.
+  const int ply = pos_.ply() + 1;
+  const int plies = ply - root_ply_;
+  note_plies(seldepth_, plies);
   if (stop_poll_due() && poll_stop()) return 0;
-  const int ply = pos_.ply() + 1;
   const int32_t stand_pat = side_score(ply, terms + node.control);
-  if (stand_pat >= beta || qsearch_nodes_left_ == 0 || ply - root_ply_ >= MAX_SEARCH_PLY) return stand_pat;
+  if (stand_pat >= beta || qsearch_nodes_left_ == 0 || plies >= MAX_SEARCH_PLY) return stand_pat;
   if (node.capture_count == 0 &&
       node.castle_flags == (pos_.castle_flags() & ~(castle_mask[move_from(m)] | castle_mask[move_to(m)]))) {
     qsearch_nodes_left_--;
@@ -71,9 +89,9 @@
 
 // Whether the child of move m, of these static terms, would stand pat, whatever its square
 // control, with a score no higher than alpha and floor (the best score so far here): it is
-// then counted as a node, no more, and score gets a score that changes nothing here either
-// (the evaluation's bound on the sum only brings a score nearer to 0, so the bound holds for
-// it once it is no lower than -EVAL_LIMIT).
+// then counted as a node and its ply is noted, no more, and score gets a score that changes
+// nothing here either (the evaluation's bound on the sum only brings a score nearer to 0, so
+// the bound holds for it once it is no lower than -EVAL_LIMIT).
 [[gnu::always_inline]] inline bool Search::counted_low(int32_t alpha, int32_t floor, int32_t terms, Move m, int piece,
                                                        int victim, bool look, QuietControlBound* quiet,
                                                        int32_t& score) {
@@ -85,6 +103,7 @@
                                       piece);
   if (bound <= std::min(floor, alpha) && bound >= -EVAL_LIMIT) {
     nodes_++;
+    note_plies(seldepth_, pos_.ply() + 1 - root_ply_);
     score = stop_poll_due() && poll_stop() ? 0 : bound;
     return true;
   }
@@ -230,6 +249,8 @@
 bool Search::look_at_low_leaves(const BothCounts& counts, QuietControlBound& quiet, int32_t& best, Move& best_move,
                                 uint32_t& best_order) {
   const int n = low_leaf_count_;
+  // Each of them is a node one ply below this one, whether it is looked at or only counted.
+  if (n > 0) note_plies(seldepth_, pos_.ply() + 1 - root_ply_);
   low_leaf_count_ = 0;
   // The highest bound first: its score mostly ends the rest.
   int top = 0;
